The header promises that `DataFolderPlaces` gives the places searched, in order, when no folder is named. The data folder tests never check that list. They look at the two default folders only through `FindDataFolder` and its error message, so the list could lose its order, drop a missing folder or stop matching the search without a clear failure.

Please cover the list: its content and order, its independence from what exists on disk, and how it follows the program folder. Also check that the search, its error message and an explicitly chosen default folder agree with it.

The header declares four functions, and `DataFolderPlaces` is the one that states the rule: the places searched, in order, when no folder is named. `FindDataFolder` is described in terms of it, as the first of those places that is a folder. The using declarations in the test bring in `DataFolderError`, `DataFolderOption` and `FindDataFolder`, but not the list. So the rule is checked only by its consequences, and a mistake in the list has to be worked out from a wrong search result.

The search result alone says little about the list. In `AFileNamedDataIsNoFolder`, a plain file stands at `Beside()` and the shared folder exists. Take a root of /tmp/r: the single check there expects /tmp/r/share/astrel/Data. That result is right whether the list holds both places and the search skips the file, or the list has silently left the file out. The header's wording only fits the first reading, because a place that was examined and rejected is still a place searched.

The remedy is to check the list directly and then tie the search to it. I could instead add more rows that go through `FindDataFolder`, but each row yields one path, so it can never show the whole list at once. Comparing the complete list with the complete expectation catches a wrong order, a missing place and a surplus place in one check, and the failure output prints both lists.

I need to be careful about the form of the paths. The header describes the installed location as ../share/astrel/Data relative to the executable, so the list could spell it with ".." inside, and nothing in the header forbids that. A small helper, `PlacesFrom`, therefore passes each path through `lexically_normal()` before comparing. For a program folder of /tmp/r/bin, both /tmp/r/bin/../share/astrel/Data and /tmp/r/share/astrel/Data come out as the second spelling. The tests then pin the location and leave the spelling open.

The helper returns strings rather than paths. `FindDataFolder` returns a `std::string`, and the existing checks already compare against `.string()`, so the results can be compared without conversions at each use. The expected pair goes into the fixture as `Defaults()`, next to `Shared()`. It is built from `Beside()` and `Shared()`, so it depends on nothing the program computes.

The first new case compares the list with `Defaults()` three times: with neither folder present, with only the shared one, and with both. For the root /tmp/r the answer must each time be /tmp/r/bin/Data followed by /tmp/r/share/astrel/Data. If someone later filters the list by existence, the first comparison fails at once with an empty list on one side. The same comparison belongs in `AFileNamedDataIsNoFolder`, where the first place exists but is not a folder.

The second case uses other program folders. The fixture's only program folder is called bin, so a list that assumed that name would still look correct. I use `build` directly under the root and `opt/game/bin` deeper down. For /tmp/r/build the list must be /tmp/r/build/Data and then /tmp/r/share/astrel/Data; for /tmp/r/opt/game/bin the second entry must be /tmp/r/opt/game/share/astrel/Data. I create each folder before asking, so the case does not depend on how a nonexistent program folder is treated, which the header does not mention.

The third case connects the search to the list. It creates every listed place, then repeatedly checks that the search returns the current place and removes that place before moving on. With /tmp/r/bin/Data and the shared folder both present, the search must return the former; after its removal it must return the latter; after that it must throw `DataFolderError`. This states the header's sentence about the first place that is a folder almost literally.

That walk deletes directories, and the paths come from the code under test. If the list ever contained a path outside the temporary root, `remove_all` would delete something real. So the case begins with an `ASSERT_EQ` against `Defaults()`, which ends the test before anything is created or removed. An `EXPECT_EQ` would be wrong here, because it would record the failure and then continue to the deletion.

The error message deserves the same link. `NoFolderSaysWhereItLooked` already searches the message for `Beside()` and `Shared()`, and those checks stay. I add a loop that looks for each listed place in the message, so that the message is held to the list and not only to two paths written by hand. I do not check the order in which the message names them, because the header promises only that it says where it looked.

A chosen folder has one interesting overlap with the list. The existing check chooses a folder that is separate from both defaults, called elsewhere. Choosing /tmp/r/share/astrel/Data while /tmp/r/bin/Data also exists is a different situation, because the default search would stop at the earlier folder. The chosen one must still be returned unchanged. Both defaults already exist at that point in the test, so a loop over the list with each place as the choice is enough.

All of this rests on the header's description and on results the present checks already require, so I expect it to hold with the program as it stands. The one assumption worth confirming by building is that `DataFolderPlaces` returns exactly the two documented places. The header names two defaults and no third, so an extra entry would probably mean that either the code or its description needs attention, and the exact comparison would then be right to fail.

@@ -14,7 +14,17 @@
 namespace fs = std::filesystem;
 using astrel::DataFolderError;
 using astrel::DataFolderOption;
+using astrel::DataFolderPlaces;
 using astrel::FindDataFolder;
+
+// DataFolderPlaces as strings, the form in which FindDataFolder answers. Each path is normalised
+// first, so the list may spell a place with or without "..".
+std::vector<std::string> PlacesFrom(const fs::path& programFolder) {
+  std::vector<std::string> places;
+  for (const fs::path& place : DataFolderPlaces(programFolder))
+    places.push_back(place.lexically_normal().string());
+  return places;
+}
 
 // A prefix with bin/ and, as each case asks, Data beside the program and
 // share/astrel/Data.
@@ -36,6 +46,8 @@
   fs::path Bin() const { return root_ / "bin"; }
   fs::path Beside() const { return root_ / "bin" / "Data"; }
   fs::path Shared() const { return root_ / "share" / "astrel" / "Data"; }
+  // Both default places for a program in Bin(), in the order in which they are searched.
+  std::vector<std::string> Defaults() const { return {Beside().string(), Shared().string()}; }
 
   fs::path root_;
 };
@@ -64,6 +76,8 @@
   std::ofstream(Beside()) << "not a folder";
   fs::create_directories(Shared());
   EXPECT_EQ(FindDataFolder(Bin(), ""), Shared().string());
+  // The search passes over the file, but its path is still one of the places searched.
+  EXPECT_EQ(PlacesFrom(Bin()), Defaults());
 }
 
 TEST_F(DataFolderSearch, NoFolderSaysWhereItLooked) {
@@ -78,6 +92,9 @@
     EXPECT_NE(message.find("no Data folder"), std::string::npos) << message;
     EXPECT_NE(message.find(Beside().string()), std::string::npos) << message;
     EXPECT_NE(message.find(Shared().string()), std::string::npos) << message;
+    // The message is held to the list itself as well, not only to the two paths written out above.
+    for (const auto& place : PlacesFrom(Bin()))
+      EXPECT_NE(message.find(place), std::string::npos) << place << " is not in: " << message;
   }
 }
 
@@ -89,6 +106,10 @@
   const fs::path chosen = root_ / "elsewhere";
   fs::create_directories(chosen);
   EXPECT_EQ(FindDataFolder(Bin(), chosen.string()), chosen.string());
+  // A default place may be chosen by name too. Choosing the later one must not yield the earlier
+  // one, although a search without a choice would stop there.
+  for (const auto& place : PlacesFrom(Bin()))
+    EXPECT_EQ(FindDataFolder(Bin(), place), place);
 
   std::ofstream(root_ / "plain") << "x";
   const struct {
@@ -109,6 +130,41 @@
   }
 }
 
+TEST_F(DataFolderSearch, ThePlacesAreListedWhetherOrNotTheyExist) {
+  // The list says where to look, not what is there, so making the folders must not change it.
+  EXPECT_EQ(PlacesFrom(Bin()), Defaults()) << "neither folder exists";
+  fs::create_directories(Shared());
+  EXPECT_EQ(PlacesFrom(Bin()), Defaults()) << "only the shared folder exists";
+  fs::create_directories(Beside());
+  EXPECT_EQ(PlacesFrom(Bin()), Defaults()) << "both folders exist";
+}
+
+TEST_F(DataFolderSearch, ThePlacesFollowTheProgramFolder) {
+  // One folder is not called bin and the other lies deeper, so neither the name nor the depth of
+  // Bin() can be built into the list.
+  const fs::path folders[] = {root_ / "build", root_ / "opt" / "game" / "bin"};
+  for (const auto& folder : folders) {
+    fs::create_directories(folder);
+    const std::vector<std::string> expected = {
+        (folder / "Data").string(),
+        (folder.parent_path() / "share" / "astrel" / "Data").string()};
+    EXPECT_EQ(PlacesFrom(folder), expected) << folder;
+  }
+}
+
+TEST_F(DataFolderSearch, TheSearchTakesTheFirstListedPlaceThatIsLeft) {
+  const std::vector<std::string> places = PlacesFrom(Bin());
+  // The places are deleted below, so the test must stop here if one lies outside root_.
+  ASSERT_EQ(places, Defaults());
+  for (const auto& place : places) fs::create_directories(place);
+  // Each place is found once all the earlier ones are gone, and then removed in its turn.
+  for (const auto& place : places) {
+    EXPECT_EQ(FindDataFolder(Bin(), ""), place);
+    fs::remove_all(place);
+  }
+  EXPECT_THROW(FindDataFolder(Bin(), ""), DataFolderError);
+}
+
 TEST(DataFolderOption, ReadsBothFormsAndLeavesOtherArguments) {
   const struct {
     std::vector<const char*> args;
